When a row of the energy share or protein score tables fails, the message gives the row's name and the one figure that missed. It leaves out the rest of the result, so a wrong ideal percentage says nothing about the ratio or the sums behind it. The amino acid sum message omits the kept value that went in.

A failing row in those two tables should report the whole result it got, precisely enough to see a miss of 1e-12, and the sum's message should include the kept value. Every check and tolerance must stay as it is.

The loops over the energy share and protein score tables attach only `c.what` to each check. Googletest adds the values of the two sides it compares, so a failure names the row and shows one expected and one actual figure. That is enough to find the row in the source, but often not enough to see what went wrong in the calculation.

The four energy shares depend on each other. Protein's share is what the other three leave, unless that falls outside 3 to 5 kcal a gram, in which case all four are scaled to add up to 1. If only `s.protein` misses, the present message shows that one share and not the three that passed, nor whether the four still add up to 1. That total is a quick hint as to whether the scaling or the difference is at fault, so I want it printed next to the shares.

The protein loop hides more. `protein_score(q)` and `ideal_percent(q, c.protein)` are derived from `q`, and the ideal depends on `lowest_ratio`, `reference_sum` and `amino_total`. None of those three appears in any message today. A wrong ideal could come from any of them, and the score stops at 100, so a passing score does not vouch for the ratio. A mismatch in `q.limiting` prints two bare indexes, which the reader has to look up in `scored_amino_acids`.

I format each result with a small `describe` overload and put the row's name and that text in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure in that pass, including the `scored` and `rated` checks before the `continue`. Streaming the same long text into each check would repeat it nine times over the two loops. With the name in the trace, the separate `<< c.what` is redundant and can go. The compared expressions and the tolerances of 1e-12 and 1e-9 stay the same.

Precision needs care. A string stream prints six significant digits by default, so shares of 0.44 and 0.440000000002 would both read as 0.44, although the second misses by more than the tolerance. With 15 digits the second is shown in full, while the first still reads as 0.44 without a tail of rounding noise. For shares of 0.44 fat, 0.2 protein, 0.36 carbohydrate and no alcohol, a failure today shows only the share that missed. The new trace adds "fat 0.44, protein 0.2, carbohydrate 0.36, alcohol 0, together 1".

The trace text is built for every row, passing or failing, so it must be safe for results without a score. `limiting` is -1 when there is no limiting amino acid, and indexing `scored_amino_acids` with that would read outside the array. I therefore always print the index, but look up the nutrient number only when the index lies from 0 up to but not including `AMINO_ACID_COUNT`. The lowest ratio is printed under the same condition, because it means nothing without a limiting amino acid. A result with `scored` false, `rated` 4 and `limiting` -1 starts with "not scored, 4 rated, limiting index -1" and goes straight on to the reference sum and the total. With `limiting` 3 and a ratio of 0.5, the nutrient number and the ratio follow the index.

The amino acid sum check needs less. Its message already shows both parts, but not the third argument, which is the value returned when neither part is present. For a first part of 0, a second of -1 and a kept value of 7, the message today reads "0 + -1", which does not explain why 7 is expected. Ending it with ", kept 7" does. One more streamed value is enough there, so I leave that loop without a trace.

The helpers need `<sstream>` and `<string>`, and they sit in the unnamed namespace because only these tests use them. No new test is needed, since the text appears only when a check fails. What has to hold is that the same rows still pass under the same comparisons. Temporarily changing one expected figure in each table is a sensible way to read the new output once.

@@ -6,10 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "nutrition.h"
 
 namespace {
+
+// The whole result of a table's row, for the trace of a failing check.  15
+// digits, so that 0.44 reads as 0.44 and a share off by 1e-12 still shows.
+std::string describe(const EnergyShares &s)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "fat " << s.fat << ", protein " << s.protein << ", carbohydrate " << s.carbohydrate
+        << ", alcohol " << s.alcohol << ", together "
+        << s.fat + s.protein + s.carbohydrate + s.alcohol;
+    return out.str();
+}
+
+// The ratio is given only with a limiting amino acid to go with it.
+std::string describe(const ProteinQuality &q)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << (q.scored ? "scored" : "not scored") << ", " << q.rated << " rated, limiting index "
+        << q.limiting;
+    if (q.limiting >= 0 && q.limiting < AMINO_ACID_COUNT)
+        out << " (nutrient " << scored_amino_acids[q.limiting] << "), lowest ratio "
+            << q.lowest_ratio;
+    out << ", reference sum " << q.reference_sum << " mg/g, amino acids " << q.amino_total
+        << " mg";
+    return out.str();
+}
 
 TEST(NutritionQuotient, ADivisorOfZeroGivesZero)
 {
@@ -55,10 +84,11 @@
     };
     for (const Case &c : cases) {
         EnergyShares s = energy_shares(c.protein, c.fat, c.energy, c.carbohydrate, c.alcohol);
-        EXPECT_NEAR(s.fat, c.fat_share, 1e-12) << c.what;
-        EXPECT_NEAR(s.protein, c.protein_share, 1e-12) << c.what;
-        EXPECT_NEAR(s.carbohydrate, c.carbohydrate_share, 1e-12) << c.what;
-        EXPECT_NEAR(s.alcohol, c.alcohol_share, 1e-12) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(s));
+        EXPECT_NEAR(s.fat, c.fat_share, 1e-12);
+        EXPECT_NEAR(s.protein, c.protein_share, 1e-12);
+        EXPECT_NEAR(s.carbohydrate, c.carbohydrate_share, 1e-12);
+        EXPECT_NEAR(s.alcohol, c.alcohol_share, 1e-12);
     }
 }
 
@@ -77,7 +107,7 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(amino_acid_sum(c.first, c.second, c.kept), c.sum)
-            << c.first << " + " << c.second;
+            << c.first << " + " << c.second << ", kept " << c.kept;
 }
 
 // The order the score visits the amino acids in, by nutrient number:
@@ -161,13 +191,14 @@
     };
     for (const Case &c : cases) {
         ProteinQuality q = rate_protein(c.protein, c.amounts, c.references);
-        EXPECT_EQ(q.scored, c.scored) << c.what;
-        EXPECT_EQ(q.rated, c.rated) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(q));
+        EXPECT_EQ(q.scored, c.scored);
+        EXPECT_EQ(q.rated, c.rated);
         if (!c.scored)
             continue;
-        EXPECT_EQ(q.limiting, c.limiting) << c.what;
-        EXPECT_NEAR(protein_score(q), c.score, 1e-9) << c.what;
-        EXPECT_NEAR(ideal_percent(q, c.protein), c.ideal, 1e-9) << c.what;
+        EXPECT_EQ(q.limiting, c.limiting);
+        EXPECT_NEAR(protein_score(q), c.score, 1e-9);
+        EXPECT_NEAR(ideal_percent(q, c.protein), c.ideal, 1e-9);
     }
 }
 
